The file's opening comment says that missing keys read as absent or false, but a settings message without a storage type should read as block storage. The tests should pin down that a missing or mistyped key in the settings message takes its logged-out value while the other fields are kept, since the main program and the extension rely on this wire format. The comment should say so too.

The comment at the top sums up lenient reading as "missing keys give absent or false". That fits a volume summary, whose names are optional and whose flags are booleans. It does not fit MCSFinderSyncSettings, whose loginUserRole and storageType are plain strings. Its declared contract is that missing or mistyped keys read as the logged-out values, which are "unknown" for the role and "BLOCK STORAGE" for the storage type. The check just before MissingKeysReadAsAbsentOrFalse reads a logged-out message and expects MCSFinderSyncSettings::loggedOut(). That message already carries the default values, so the check cannot tell a value that was read from one that was filled in.

The new test therefore starts from a message in which all five fields differ from their defaults: role "admin", one blank volume, both flags true and MCSStorageTypeObject. It first asserts that this message reads back equal to what was sent; otherwise the later comparisons would mean little. An empty object must then equal the logged-out settings. After that, each key is damaged on its own, once by removing it and once by giving it a value of the wrong type.

I compare whole settings and not just the damaged field, because a reader that gave up at the first bad key and returned the logged-out message would also produce the right default for that field. Take a message without storageType. The expected result has storage type "BLOCK STORAGE" but still role "admin", one volume and both flags true. The logged-out message in the existing check has role "unknown" and no volumes, so it could not expose a reader that discards the rest. With loginUserRole set to the number 7, the expected role is "unknown", and the storage type stays "OBJECT STORAGE".

A small table keeps the five keys together, with the wrong value and a function that puts the logged-out value into the expected settings. Five separate tests would repeat the same setup, and a single message with every key damaged at once would not show that the fields are independent. The defaults come from loggedOut(), so the test states the rule itself and does not repeat the literals. For the two flags I use a string as the wrong type and not the number 1, because elsewhere in the model booleans and numbers are deliberately treated as related, and I want a value that is mistyped beyond doubt. SCOPED_TRACE names the key, so a failure points to its row.

Volume summaries keep their own rule, so the comment has to describe the two cases separately: absent or false for a summary, the logged-out value for the settings. I leave mistyped flags inside a volume summary out of this, because the declared contract speaks only of missing flags there. No program code has to change, since the expectations follow the documented behaviour of fromJson, and the headers already included provide the types and MCSStorageTypeObject.

@@ -4,7 +4,8 @@
  * user has a cloud home, then adds one summary per volume; MCSFinderSyncSettings::forUser combines
  * such a list with role, storage type and flags. Input comes either from fixture files or from the
  * two literals below, which tests alter key by key to see what a single change does. Reading is
- * lenient: missing keys give absent or false.
+ * lenient: in a volume summary missing keys give absent or false, in the settings missing or
+ * mistyped keys give the logged-out values.
  */
 #include "model/MCSEnterprise.h"
 #include "model/MCSFinderSyncVolume.h"
@@ -188,6 +189,46 @@
     EXPECT_EQ(MCSFinderSyncSettings::fromJson(loggedOut), MCSFinderSyncSettings::loggedOut());
 }
 
+TEST(MCSFinderSyncVolume, DamagedSettingsKeysFallBackToTheLoggedOutValuesOneByOne)
+{
+    // Every field differs from its logged-out value, so a fallback cannot pass for a value read.
+    MCSFinderSyncSettings sent;
+    sent.loginUserRole = QStringLiteral("admin");
+    sent.loginUserVolumes.emplace_back();
+    sent.vortaUser = true;
+    sent.enableShareLink = true;
+    sent.storageType = MCSStorageTypeObject;
+    const QJsonObject whole = sent.toJson();
+    ASSERT_EQ(MCSFinderSyncSettings::fromJson(whole), sent);
+    EXPECT_EQ(MCSFinderSyncSettings::fromJson(QJsonObject{}), MCSFinderSyncSettings::loggedOut());
+
+    struct Damage
+    {
+        const char *key;
+        QJsonValue wrongType;
+        void (*fallBack)(MCSFinderSyncSettings &expected, const MCSFinderSyncSettings &loggedOut);
+    };
+    const Damage damages[] = {
+        {"loginUserRole", 7, [](auto &e, const auto &out) { e.loginUserRole = out.loginUserRole; }},
+        {"loginUserVolumes", QStringLiteral("none"), [](auto &e, const auto &out) { e.loginUserVolumes = out.loginUserVolumes; }},
+        {"vortaUser", QStringLiteral("yes"), [](auto &e, const auto &out) { e.vortaUser = out.vortaUser; }},
+        {"enableShareLink", QStringLiteral("yes"), [](auto &e, const auto &out) { e.enableShareLink = out.enableShareLink; }},
+        {"storageType", 7, [](auto &e, const auto &out) { e.storageType = out.storageType; }},
+    };
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.key);
+        const QString key = QString::fromLatin1(damage.key);
+        // Whole settings are compared, so one bad key may not cost the other fields.
+        MCSFinderSyncSettings expected = sent;
+        damage.fallBack(expected, MCSFinderSyncSettings::loggedOut());
+        QJsonObject json = whole;
+        json.remove(key);
+        EXPECT_EQ(MCSFinderSyncSettings::fromJson(json), expected) << "missing";
+        json.insert(key, damage.wrongType);
+        EXPECT_EQ(MCSFinderSyncSettings::fromJson(json), expected) << "mistyped";
+    }
+}
+
 TEST(MCSFinderSyncVolume, MissingKeysReadAsAbsentOrFalse)
 {
     // Only the plain name is set here. The decomposed one must read back as absent, which shows
